The Windows file tests leave documented behaviour unchecked. Nothing reads a folder or an empty file, no read is longer than a few bytes with varied content, and the exclusion list's own size limit is untested. A list that has just been created is not filled in and loaded again, and a refused path is not checked for being left as it was. The error checks are also written out by hand each time, and one loop stops at its first missing error. Please cover these cases and make the error checks uniform, without weakening any existing check.

These tests pin down a small contract: plain files come back byte for byte up to a limit, everything else is refused with a PlatformError that names the file, and the exclusion list is created empty when it is missing. The header also says that folders are refused, that an existing list is never written, and that a list holding more than kExclusionListLimit bytes is refused. The present cases touch only part of that, so a regression in the rest would go unnoticed.

The read test compares a twelve-byte string, which is good for translation problems but says nothing about reads that arrive in several pieces. The limit test checks only that 100 bytes come back for a 100-byte file, not which bytes they are. Its refusals are a file of 101 bytes and the NUL device, so a folder is never passed to ReadRegularFile there. An empty file is not read either.

The second weakness is the shape of the error checks. Three tests each carry their own try block, and they do not agree on what happens when nothing is thrown. The limit test uses ADD_FAILURE and goes on, while the missing-file test and the loop over unusable list paths use FAIL, which returns from the test. In that loop, if the folder in place of the list raised no error, the path under "gone" would never be tried.

I want one helper, ErrorNaming, that takes the text the message must contain and the call that must fail. It catches PlatformError, checks the message, and returns it so that a test can look for more. When nothing is thrown it records a non-fatal failure and returns an empty string. Any other exception type still passes through, exactly as it does with the present catch clauses, so a wrong exception is still a failing test.

EXPECT_THROW is the obvious alternative, but it discards the exception, and the message is the whole point of these checks. A macro would keep the line number of the caller, yet it is heavier than the problem deserves. A function with SCOPED_TRACE of the expected name says which refusal went wrong, and that is enough to find the line. It takes a std::function, so the functional header joins the includes.

For long reads I use 70000 bytes where byte i is i % 251. That length is past 65536, so a buffer of that size or smaller has to be filled more than once. Because 251 is an odd prime, it divides no power of two, so losing or repeating a block of such a size in the middle shifts the pattern and the comparison fails. A run of one repeated letter would only reveal a wrong length. The pattern also contains NUL, CR, LF and Ctrl-Z, so it repeats the translation check at scale.

I compare that content inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 70000 bytes. The limit passed is 70000 as well, so this read also sits exactly on its bound. The missing-file check keeps both of its expectations, the file name and CreateFileA, and gains one more: the path still does not exist afterwards. A read that quietly created its target would be a bad surprise, and the present lines would not show it.

In the limit test, the 100-byte file with a limit of 100 is now compared with the hundred letters themselves, which includes the old size check. The empty file is read with a limit of 0, the smallest case of "at most max_bytes": zero bytes against zero must give an empty string. An implementation that treated a zero limit as an error, or an empty read as a failure, would be caught here.

Take a folder called folder.krv as a concrete case. Under the present lines it is never handed to ReadRegularFile, so returning an empty string for it would pass unnoticed. Under the new lines the same behaviour records "no error" under the trace folder.krv, and an error that omits the name fails on the message. I look for the file name only, as the checks for past.krv and NUL already do, because I do not want to fix the wording or the way the refusal is reached. With only three calls left, the small struct and its loop are no longer worth keeping.

The exclusion list needs its own limit test because LoadExclusionList is a separate entry point. I expect that it goes through the same bounded read, but a test should not depend on that. A file of exactly kExclusionListLimit letters with no line break must load as one entry of that length. One letter more must be refused with past.tvx in the message. With a limit of 1 << 20, that means 1048576 bytes are accepted and 1048577 are not.

After that refusal I also check that the file still measures one byte more than the limit. Loading a list can create a file, so the harmful mistake would be to treat an unreadable list as a missing one and replace it with an empty file. That would destroy what the user wrote. The size check is cheap, and it states the promise that an existing list is never written.

The creation test stops at a size of 0 today. The natural next step for a user is to write entries into the created file, so the test now writes "Mail" and "Secret" to the same path and loads it again. On Windows this also shows that the creating call has not kept a handle that blocks the writer, because the stream would then fail to open and the entries would be missing. I leave out the result of loading an existing empty list, since neither the header nor the present checks state it explicitly.

For the two paths where no list can be made, the full path is still required in the message, and both are now tried whatever the first one does. Afterwards the folder named tavrel.tvx must still be a folder and "gone" must still not exist. The header speaks of creating the list's folder, but this test already demands an error for a missing one on this platform, so the expectation that "gone" stays absent agrees with it. The comment above Write summarises the tests, so it has to mention the list limit and the helper as well. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/errors.h"
 #include "tests/platform/win32/win32_test_support.h"
@@ -18,11 +19,27 @@
 // named file and get its path back. Existence and size checks treat a directory like a missing
 // file. ReadRegularFile must return bytes untranslated, stay within a byte limit, and refuse other
 // inputs with a PlatformError that names the file. The exclusion list path comes from the
-// executable's own path, and loading a missing list creates it empty.
+// executable's own path, loading a missing list creates it empty, and a list past its limit is
+// refused and left as it is. ErrorNaming checks the refusals.
 std::string Write(const TempFolder& folder, const std::string& name, const std::string& bytes) {
   const auto path = folder.Path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// The message of the PlatformError that action must throw, checked to contain named. When nothing is
+// thrown, records a failure and returns an empty text; the test goes on.
+std::string ErrorNaming(const std::string& named, const std::function<void()>& action) {
+  SCOPED_TRACE(named);
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(Win32Files, ExistenceAndSizes) {
@@ -55,14 +72,17 @@
   // CR LF, a lone CR, a lone LF, Ctrl-Z and NUL must all come back unchanged, which a text-mode
   // read would not guarantee.
   EXPECT_EQ(ReadRegularFile(Write(folder, "s.krv", bytes), 65535), bytes);
-  try {
-    ReadRegularFile((folder.Path() / "missing.krv").string(), 65535);
-    FAIL() << "no error for a missing file";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.krv"), std::string::npos) << e.what();
-    // The message names both the file and the call that failed.
-    EXPECT_NE(std::string(e.what()).find("CreateFileA"), std::string::npos) << e.what();
-  }
+  // Longer than 64 KiB, in a pattern that shows a block lost, repeated or out of place.
+  std::string long_bytes;
+  for (int i = 0; i < 70000; ++i) long_bytes.push_back(static_cast<char>(i % 251));
+  // EXPECT_TRUE, so that a failure does not print all of it.
+  EXPECT_TRUE(ReadRegularFile(Write(folder, "long.krv", long_bytes), 70000) == long_bytes);
+
+  const std::string missing = (folder.Path() / "missing.krv").string();
+  const std::string message = ErrorNaming("missing.krv", [&] { ReadRegularFile(missing, 65535); });
+  // The message names both the file and the call that failed.
+  EXPECT_NE(message.find("CreateFileA"), std::string::npos) << message;
+  EXPECT_FALSE(FileExists(missing));  // reading does not create it
 }
 
 // What is read is bounded and must be a plain file: a device is refused without waiting on it.
@@ -72,19 +92,15 @@
   const std::string past_limit = Write(folder, "past.krv", std::string(101, 'x'));
   // The limit is inclusive: 100 bytes against a limit of 100 are read, and 101 bytes are refused
   // below.
-  EXPECT_EQ(ReadRegularFile(at_limit, 100).size(), 100u);
-  const struct {
-    std::string path;
-    std::string expected_in_message;
-  } refused[] = {{past_limit, "past.krv"}, {"NUL", "NUL"}};
-  for (const auto& item : refused) {
-    try {
-      ReadRegularFile(item.path, 100);
-      ADD_FAILURE() << "no error for " << item.path;
-    } catch (const PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(item.expected_in_message), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_EQ(ReadRegularFile(at_limit, 100), std::string(100, 'x'));
+  // An empty file fits even a limit of 0.
+  EXPECT_EQ(ReadRegularFile(Write(folder, "empty.krv", ""), 0), "");
+
+  const std::string directory = (folder.Path() / "folder.krv").string();
+  std::filesystem::create_directory(directory);
+  ErrorNaming("past.krv", [&] { ReadRegularFile(past_limit, 100); });
+  ErrorNaming("folder.krv", [&] { ReadRegularFile(directory, 100); });
+  ErrorNaming("NUL", [] { ReadRegularFile("NUL", 100); });
 }
 
 TEST(Win32Files, ExclusionListIsTheExecutablePathWithTvx) {
@@ -103,11 +119,28 @@
   ASSERT_TRUE(FileExists(path));
   // A missing list gives no entries and leaves a created file of size 0.
   EXPECT_EQ(FileSizeOf(path), 0);
+  // The user can fill in the created list, and the next load reads it.
+  Write(folder, "tavrel.tvx", "Mail\r\nSecret");
+  EXPECT_EQ(LoadExclusionList(path), (std::vector<std::string>{"Mail", "Secret"}));
 
   const std::string lines = Write(folder, "lines.tvx", "Mail\r\n\r\nSecret \nLast");
   // Lines split at CR LF or a bare LF, keeping empty lines and trailing blanks.
   EXPECT_EQ(LoadExclusionList(lines), (std::vector<std::string>{"Mail", "", "Secret ", "Last"}));
   EXPECT_EQ(ReadRegularFile(lines, kExclusionListLimit), "Mail\r\n\r\nSecret \nLast");  // never rewritten
+}
+
+// The limit of the list is inclusive too, and a list past it is not taken for a missing one.
+TEST(Win32Files, ExclusionListReadUpToItsLimit) {
+  TempFolder folder;
+  const std::string longest(kExclusionListLimit, 'x');
+  const std::vector<std::string> entries = LoadExclusionList(Write(folder, "at.tvx", longest));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size(), kExclusionListLimit);
+
+  const std::string past_limit = Write(folder, "past.tvx", longest + "x");
+  ErrorNaming("past.tvx", [&] { LoadExclusionList(past_limit); });
+  // Refused, but neither emptied nor cut.
+  EXPECT_EQ(FileSizeOf(past_limit), static_cast<std::int64_t>(kExclusionListLimit + 1));
 }
 
 TEST(Win32Files, ExclusionListThatCannotBeMadeNamesTheFile) {
@@ -116,14 +149,12 @@
   std::filesystem::create_directory(folder.Path() / "tavrel.tvx");
   // A folder that does not exist: the file cannot be created in it.
   for (const auto& path : {folder.Path() / "tavrel.tvx", folder.Path() / "gone" / "tavrel.tvx"}) {
-    try {
-      LoadExclusionList(path.string());
-      FAIL() << "no error for " << path;
-    } catch (const PlatformError& e) {
-      // The error names the full path that could not be made.
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // The error names the full path that could not be made.
+    ErrorNaming(path.string(), [&] { LoadExclusionList(path.string()); });
   }
+  // Both places are left as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "tavrel.tvx"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gone"));
 }
 
 }  // namespace
